PerformAreaTask promises that Start and Finish bracket every run, even when a tile throws. That does not hold when the task runs inline on a pool worker: an exception from a tile skips Finish, so the task's per-run state is not released. It also fails when a job cannot be queued: the call exits without Finish while jobs queued earlier may still be using its local variables. Once Start has returned, Finish should run in these cases too, after the call's queued jobs have ended, and the caller should still receive an exception.

PerformAreaTask has two ways to run a task, and they treat failure differently. The pooled path wraps `pool.waitAll` in a try block, calls `task.Finish(count)` in the handler and rethrows. The inline path, taken when the calling thread is already a pool worker, calls `task.Start(1, ...)`, loops over the tiles and then calls `task.Finish(1)` with nothing around the loop. The file comment says that Finish is still called when a tile throws, and that is true of only one of the two paths.

Take a task with 12 tiles that runs inline and whose third tile throws. Under the present lines, tiles 0 and 1 are processed, tile 2 throws, and the exception leaves the function straight from the loop. The task has seen `Start(1)` and never sees `Finish(1)`. Under the new lines the same run processes the same tiles, then calls `Finish(1)`, and then the same exception propagates. The caller notices no difference except that the task has been closed.

The pooled path has a gap of its own, because its try block begins only at `waitAll`. The loops that queue the jobs stand before it, and `pool.enqueue` takes a `std::function`, so both building that object and growing the queue can throw `std::bad_alloc`. If this happens partway through, Finish is skipped. What is worse, the jobs already queued captured `task`, `tile`, `tiles`, `count` and `tileRect` by reference, and the existing comment says that this is safe only because `waitAll` blocks until every job has finished. An exception from `enqueue` bypasses exactly that wait.

With `count` 4 and `threads` 8, suppose that queuing slice 2 fails. Today slices 0 and 1 are on the pool, the function unwinds, and both slices go on reading locals that no longer exist. If one of them then throws, the pool keeps that exception, and the next `waitAll` on the same pool hands it to a caller that has nothing to do with it. With the change, slices 2 and 3 are not queued, the call waits for slices 0 and 1, `Finish(4)` runs, and the exception reaches the caller that started the task.

For the Finish half I want one small function template, `runAndFinish`, that both paths share. It runs a callable, calls Finish whether or not the callable throws, and lets the exception continue. Copying the try block into the inline branch would also work, but the two paths have drifted apart precisely because each spells out its own ending. A guard object that calls Finish from its destructor is the other obvious choice. I avoid it because Finish is a virtual function that may throw, and a throw from a destructor would terminate the program.

For the queuing half, the failure has to be held back until the jobs already on the pool are done. A local lambda, `queueJob`, catches whatever `enqueue` throws and stores it in a `std::exception_ptr`, and once something is stored it queues nothing more. It takes the job as a generic parameter, so the conversion to the pool's task type happens inside the try block as well. If the parameter were declared as `ThreadPool::Task`, the allocation for that conversion would happen in the calling expression, outside the protection.

Another way is to put one try block around the loops and the wait, and to call `waitAll` again from the handler. That handler would wait a second time whenever the wait itself had thrown, and would need a nested handler to swallow a second exception. Keeping the error and always passing through the single `waitAll` is easier to follow. It also means that a tile's exception is always collected from the pool by the call that caused it.

When both a tile and the queuing fail, the tile's exception wins, since `waitAll` rethrows it before the stored error is looked at. I think that is the better choice, because it matches what the pooled path reports today when only a tile fails. The jobs queued before the failure still run to their end although the result is lost. Cancelling them would need a flag shared with the workers, which is not worth it for a failure this rare.

In the branch where each tile is its own job, the rectangle is computed on the calling thread before `enqueue`. `tileRect` uses checked arithmetic and so could in principle throw there, outside `queueJob`. I move that computation into the job, as the slice branch already does, and capture `k` by value instead. The rectangle for a given `k` is the same, and any exception from it then goes through the pool like any other tile failure.

A test should start a task from inside a pool job, let one tile throw, and check that Finish is called exactly once with 1 and that the same exception arrives. The pooled variant should check Finish with `count`. The queuing failure is harder to provoke and probably needs an allocation function that fails on demand. It relies on `enqueue` leaving the pool consistent when it throws, which still has to be checked. Runs without a failure keep their thread indices, their tile assignment and their single Finish.

@@ -3,15 +3,36 @@
  * settings. PerformAreaTask cuts the area into row-major tiles, and the thread count comes from
  * owner->threads. If the calling thread is itself a pool worker, every tile runs inline on that
  * thread. Otherwise the tiles are spread over the chosen pool and the call waits on that pool.
- * Start and Finish bracket every run, and Finish is still called when a tile throws.
+ * Start and Finish bracket every run: once Start has returned, Finish is called even when a tile
+ * throws or a job cannot be queued, and by then none of the call's jobs is left on the pool.
  */
 #include "app/MultiThreadedHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/ThreadPool.h"
 #include "app/Zaffrel.h"
 #include "app/run_context.h"
+
+namespace {
+
+// Calls run for a task that has been started, then the task's Finish. When run throws, Finish
+// still comes before the exception propagates, so the task's per-run state is released.
+template <typename Run>
+void runAndFinish(dng_area_task& task, uint32 threadCount, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        task.Finish(threadCount);
+        throw;
+    }
+    task.Finish(threadCount);
+}
+
+} // namespace
 
 MultiThreadedHost::MultiThreadedHost(dng_memory_allocator* allocator, dng_abort_sniffer* sniffer, Zaffrel* o)
     : dng_host(allocator, sniffer), owner(o)
@@ -60,39 +81,48 @@
     ThreadPool* here = ThreadPool::current();
     if (here == &pool || (here != nullptr && !isPreloadThread())) {
         task.Start(1, area, tile, Allocator(), Sniffer());
-        for (uint64 k = 0; k < tiles; ++k) task.ProcessOnThread(0, tileRect(k), tile, Sniffer(), progress);
-        task.Finish(1);
+        runAndFinish(task, 1, [&] {
+            for (uint64 k = 0; k < tiles; ++k) task.ProcessOnThread(0, tileRect(k), tile, Sniffer(), progress);
+        });
         return;
     }
 
     task.Start(count, area, tile, Allocator(), Sniffer());
+    // The jobs hold references to this function's locals, so the function may only be left once
+    // waitAll below has seen every one of them finish. A failure to queue a job is therefore kept
+    // until then, and no further job is queued after it.
+    std::exception_ptr queueError;
+    auto queueJob = [&](auto job) {
+        if (queueError) return;
+        try {
+            pool.enqueue(std::move(job));
+        } catch (...) {
+            queueError = std::current_exception();
+        }
+    };
     // With fewer slices than threads, slice j takes tiles j, j+count, j+2·count and so on under
     // the fixed thread index j. Otherwise each tile is its own job and runs under the index of the
     // worker that picks it up.
     if (count < threads) {
         for (uint32 j = 0; j < count; ++j) {
-            // Capturing locals by reference holds only because waitAll below blocks until every
-            // job has finished.
-            pool.enqueue([&, j](int32) {
+            queueJob([&, j](int32) {
                 for (uint64 k = j; k < tiles; k += count)
                     task.ProcessOnThread(j, tileRect(k), tile, Sniffer(), progress);
             });
         }
     } else {
         for (uint64 k = 0; k < tiles; ++k) {
-            const dng_rect rect = tileRect(k);
-            pool.enqueue([&, rect](int32 worker) { task.ProcessOnThread((uint32)worker, rect, tile, Sniffer(), progress); });
+            queueJob([&, k](int32 worker) {
+                task.ProcessOnThread((uint32)worker, tileRect(k), tile, Sniffer(), progress);
+            });
         }
     }
-    // waitAll rethrows the first exception a tile threw. Finish still runs before it propagates,
-    // so the task's per-run state is released.
-    try {
+    // waitAll rethrows the first exception a tile threw. Without one, a failure to queue is
+    // rethrown here, after the jobs queued before it have finished.
+    runAndFinish(task, count, [&] {
         pool.waitAll(task.Name());
-    } catch (...) {
-        task.Finish(count);
-        throw;
-    }
-    task.Finish(count);
+        if (queueError) std::rethrow_exception(queueError);
+    });
 }
 
 dng_jxl_encode_settings MultiThreadedHost::JxlSettingsFor(uint32 useCase, const dng_image& image,
